When an evaluation has measured just two OP ratios and the user states no wish, the recommendation comes back without a choice, even if both rates are practically the same. The user has then paid for two measurements and gets no answer, although the extra room plainly brings nothing. In that case, recommend the lower ratio and report the shape as flat, by the same 5 % limit that longer curves have. A second rate below the first counts as flat too. Two rates that rise by 5 % or more, a single rate, and recommendations with a wish should stay as they are.

Without a required rate, the choice rests entirely on `found.knee.shape`. The present `choose_by_shape` acts on two values: `Shape::kFlat` takes `rates.front()`, and `Shape::kKnee` takes the rate at the knee's own ratio. Its comment says that any other shape leaves `chosen` empty, and that includes `Shape::kTooFewRatios`, which `knee_of` should return for fewer than three rates because a curve takes three.

That is right for a knee, since two points cannot show where a curve bends. It is too strict for flatness, which only compares the last rate with the first. The flat shape is defined as a rise of less than `kSmallestRise`, which is 0.05 of the first rate, and two rates are enough to check that. The gap comes from treating "too few for a knee" as "too few for any answer".

Take 0:40000 and 10:41000 without a wish. Today the shape is `kTooFewRatios`, which is neither of the two values that `choose_by_shape` acts on, and `chosen` stays empty. With the new check the rise is 1000, which is below 40000 * 0.05 = 2000, so the shape becomes `kFlat` and the choice is ratio 0 with 40000 IOPS. With 0:40000 and 10:52000 the rise is 12000, so the shape stays `kTooFewRatios` and `chosen` stays empty, just as today.

I want the steep pair to remain without an answer. A rise from 40000 to 52000 shows that more room helps, but not whether a ratio in between would do nearly as well, or whether a larger one would bring still more. Choosing either end would be a guess. The flat pair is different: nothing measured justifies giving up the extra room, so the lower ratio is the sensible answer.

A falling pair such as 0:40000 and 10:38000 also has to count as flat. The rise is then -2000, which is below the limit without any special case. This agrees with how the knee code regards falls: more room makes no drive slower, so a fall is noise. The comparison is strict, so 0:40000 and 10:42000, a rise of exactly 5 %, is not flat. That follows the wording "less than" in the definition of the flat shape, and I use the existing constant so that the two limits cannot drift apart.

I could set only `chosen` and leave the shape at `kTooFewRatios`. That would produce a combination that does not occur today: a choice without a requirement whose shape says that there is too little to go on. The JSON and text views both receive the recommendation, and they probably explain such a choice by its shape. Setting `found.knee.shape` to `kFlat` gives them a combination that longer flat curves already produce. The other fields of the knee belong to `kKnee`, so they need no values here.

Another way would be to teach `knee_of` about pairs. It would affect whoever asks for a knee directly, and its contract says that a curve takes three ratios. I prefer to keep that contract and decide within `choose_by_shape`, because the need arises only when a recommendation has no requirement to go by. With a wish, `recommend` calls `choose_by_wish` instead, so the new check does not run and the shape stays what `knee_of` reported.

The check belongs in a small helper that insists on exactly two rates. With a single rate, `front()` and `back()` are the same element, so the rise would be 0 and the rate would pass as flat although nothing was compared. The size condition prevents that, and a lone rate keeps its empty choice. I also ask for `kTooFewRatios` before calling the helper, so that a shape which `knee_of` has already settled is never overridden.

Since the function now settles the shape before it chooses, I turn the two conditions into a `switch` that names all four shapes. The reader then sees that a straight curve and too few ratios end without a choice on purpose, and a compiler that checks enum switches can point out a shape added later. The lookup of the knee's ratio stays the same. The comments at the top of the file and above `recommend` need to mention the pair, and that `choose_by_shape` may change the knee's shape.

Tests should pin 40000 and 41000 without a wish: ratio 0 is chosen, the shape is `kFlat` and `margin()` is empty, because there is no requirement. A falling pair should give the same choice. A pair that rises by exactly 5 %, a steeper pair and a single rate should each have no choice and keep `kTooFewRatios`. One more case should give the flat pair a `min_iops` and check that the shape is still `kTooFewRatios`, so that the boundary between the two ways of choosing is fixed as well.

@@ -2,8 +2,10 @@
  * Turns rates measured at ascending OP ratios into a recommendation. recommend first derives the
  * IOPS a wish comes to from the lowest ratio's rate, then notes the best rate, the knee and, for
  * random writes only, a curve fit. With a required rate, choose_by_wish takes the smallest ratio
- * that reaches it; without one, choose_by_shape picks from the knee. The two helpers fill the same
- * Recommendation, and choose_by_wish needs found.fit to be set before it runs.
+ * that reaches it; without one, choose_by_shape picks from the knee. Two rates are too few for a
+ * knee, but enough to see that more room brings nothing: choose_by_shape takes such a pair for a
+ * flat curve. The two helpers fill the same Recommendation; choose_by_wish needs found.fit to be
+ * set before it runs, and choose_by_shape needs found.knee.
  */
 #include "model/recommendation.h"
 
@@ -33,6 +35,17 @@
                         [iops](const Rate& rate) { return rate.iops >= iops; });
 }
 
+// Holds two rates to the limit below which a longer curve is flat. A fall is flat as well: more
+// room makes no drive slower, so it is noise. A single rate has nothing to be compared with.
+// Example: 0:40000, 10:41000 is flat, as a rise of 1000 is less than 5 % of 40000; 0:40000,
+// 10:42000 is not.
+bool is_flat_pair(const std::vector<Rate>& rates) {
+    if (rates.size() != 2) return false;
+    const double first = rates.front().iops;
+    const double rise = rates.back().iops - first;
+    return rise < first * kSmallestRise;
+}
+
 void choose_by_wish(Recommendation& found, const std::vector<Rate>& rates) {
     const double required = *found.required;
     const Place chosen = smallest_with(rates, required);
@@ -50,19 +63,33 @@
 }
 
 void choose_by_shape(Recommendation& found, const std::vector<Rate>& rates) {
+    // The shape is changed along with the choice, so that whoever reads the two finds them in
+    // agreement.
+    if (found.knee.shape == Shape::kTooFewRatios && is_flat_pair(rates))
+        found.knee.shape = Shape::kFlat;
     // A flat curve takes the lowest ratio; a knee takes its own ratio; any other shape leaves
     // chosen empty.
-    if (found.knee.shape == Shape::kFlat) found.chosen = rates.front();
-    if (found.knee.shape != Shape::kKnee) return;
-    const int op = found.knee.op;
-    found.chosen =
-        *std::find_if(rates.begin(), rates.end(), [op](const Rate& rate) { return rate.op == op; });
+    switch (found.knee.shape) {
+        case Shape::kFlat:
+            found.chosen = rates.front();
+            break;
+        case Shape::kKnee: {
+            const int op = found.knee.op;
+            found.chosen = *std::find_if(rates.begin(), rates.end(),
+                                         [op](const Rate& rate) { return rate.op == op; });
+            break;
+        }
+        case Shape::kTooFewRatios:
+        case Shape::kStraight:
+            break;
+    }
 }
 
 }  // namespace
 
-// rates.front() needs at least one rate. The fit is computed before the choice because
-// choose_by_wish reads it.
+// rates.front() needs at least one rate. The fit and the knee are computed before the choice:
+// choose_by_wish reads the fit, and choose_by_shape reads the knee, whose shape it sets to kFlat
+// for two rates that are as good as equal. With a wish the knee stays as knee_of returns it.
 Recommendation recommend(const std::vector<Rate>& rates, const Wish& wish, bool random_writes) {
     Recommendation found{};
     found.required = required_by(wish, rates.front().iops);
